The test that answers the child mode control through its gate leaves out some ordinary ways of using the keypad. It does not try closing the gate after some digits are typed, or clearing the field and typing again. It also reads numbersDidNotMatch() only after the cancel block has returned, although the block itself has to tell a wrong answer from a closed gate. Please cover these cases. Also check that the control gives no answer and stays in the window until the deciding press, and make a failing case easy to identify.

The loop in AnswersOnceThroughItsBlocks runs three cases: 4, 4, 4 confirms, 4, 4, 1 cancels with didNotMatch true, and an empty key list means that the gate is closed. These are the simplest paths through the gate. A user who types two digits and gives up, or who presses clear and starts over, follows a path that the table does not have. Both paths matter to the control, because a leftover digit or an early answer would run the wrong block.

The present table cannot express these paths well. An empty list is the only way to say "close", so a partly typed answer has no close of its own. With the keys 4 and 4, the present loop would press both and then reach the closePressed() after the loop. That call is meant as a second ending that changes nothing, but here it would be the first ending, and its comment would be false. I therefore make closing an explicit step, "close", and add "clear" beside it. Every case then brings its own ending, and the final closePressed() remains a repeated one in all of them.

I considered separate boolean fields such as closeAtEnd or clearAfterTwo. They would fix the position of the action in the loop and leave combinations that mean nothing. A step in the key list already carries its position, and digits still go straight to btnPressed(). The gate declares clearNumbers() publicly, so the test can use it without searching for a button.

The second gap is the moment at which the flag is read. The cancel block now only pushes "cancel" and removes the control, and numbersDidNotMatch() is compared after all presses are over. A control that ran the block first and set the flag afterwards would still pass, yet a user's block would read false for a wrong answer. I store the value inside the block in a std::optional<bool>. Having no value is different from having false, so the confirm cases can also show that the cancel block did not leave a reading behind. The existing comparison after the presses stays, because the flag should still be right once the control has left the window.

For the keys 4, 4, 1, the present lines expect the outcome "cancel" and a flag of true at the end. The new lines expect the same, and also that flagInCancelBlock holds true. For 4, 4, "close", the expected outcome is "cancel" and the flag is false both in the block and afterwards, because two right digits followed by closing are not a wrong answer.

The clear cases start with two right digits on purpose. With 4, 4, "clear", 4, 4, 4, a clear that left the field alone would make the first 4 after it the third right digit, and the control would confirm too early. The final outcome would still be a single "confirm", so comparing the list at the end would miss the fault. For this reason the loop checks before each step that outcomes is empty and that the control still has a superview. The same prefix followed by 4, 4, 1 must cancel with the flag true, which shows that the digits typed after a clear are judged on their own.

The trace label needs to change along with the table. It is now the outcome joined with the number of keys, which gives "confirm3", "cancel3" and "cancel0". With the new steps, 4, 4, 1 and 4, 4, "close" would both be labelled "cancel3", and a failure would not say which one broke. A name in each case solves this, and it also makes the purpose of each row readable without a comment.

The blocks keep capturing a weak_ptr, so reading the flag adds no ownership cycle. The local control pointer keeps the object alive through the loop, so weak.lock() succeeds inside the block. The only new header is the one for std::optional. I expect the control to pass these checks as it is, since its declaration describes numbersDidNotMatch as the way to tell the two failures apart, but the order of setting the flag and calling the block is what the new check pins down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
 // removing the control inside a block is safe.
 TEST_F(Y4ChildModeInstructionsControlTest, AnswersOnceThroughItsBlocks) {
     struct Case {
-        std::vector<std::string> keys; // empty: the gate is closed
+        std::string name;
+        // Pressed in this order: a digit goes to the keypad, "clear" empties the field and "close"
+        // closes the gate. The last one decides the answer.
+        std::vector<std::string> keys;
         std::string outcome;
         bool didNotMatch;
     };
-    for (const Case& c :
-         {Case{{"4", "4", "4"}, "confirm", false}, Case{{"4", "4", "1"}, "cancel", true}, Case{{}, "cancel", false}}) {
-        SCOPED_TRACE(c.outcome + std::to_string(c.keys.size()));
+    const std::vector<Case> cases = {
+        {"right answer", {"4", "4", "4"}, "confirm", false},
+        {"wrong last digit", {"4", "4", "1"}, "cancel", true},
+        {"closed at once", {"close"}, "cancel", false},
+        {"closed after two right digits", {"4", "4", "close"}, "cancel", false},
+        {"cleared, then right", {"4", "4", "clear", "4", "4", "4"}, "confirm", false},
+        {"cleared, then wrong", {"4", "4", "clear", "4", "4", "1"}, "cancel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> outcomes;
         auto control = Y4ChildModeInstructionsControl::initWithUniversalSettings();
         EXPECT_EQ(control->switchText(), "Want to proceed?\nSwitch this to ON:");
@@ -54,23 +65,36 @@
             if (auto c = weak.lock())
                 c->removeFromSuperview();
         });
-        control->setOnCancelBlock([&outcomes, weak] {
+        // What the cancel block itself reads; no value while it has not run.
+        std::optional<bool> flagInCancelBlock;
+        control->setOnCancelBlock([&outcomes, &flagInCancelBlock, weak] {
             outcomes.push_back("cancel");
-            if (auto c = weak.lock())
+            if (auto c = weak.lock()) {
+                flagInCancelBlock = c->numbersDidNotMatch();
                 c->removeFromSuperview();
+            }
         });
         window->addSubview(control);
         // Holding the gate keeps it usable after a block has removed the control from the window.
         auto gate = control->gate();
-        if (c.keys.empty())
-            gate->closePressed();
-        for (const auto& k : c.keys)
-            gate->btnPressed(k);
+        for (const auto& k : c.keys) {
+            // No answer comes before the last press, and the control stays in the window until then.
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_TRUE(control->superview());
+            if (k == "clear")
+                gate->clearNumbers();
+            else if (k == "close")
+                gate->closePressed();
+            else
+                gate->btnPressed(k);
+        }
         gate->closePressed(); // a second ending after the answer changes nothing
         // Comparing the whole list catches a second call as well as a wrong one.
         EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
         EXPECT_FALSE(control->superview());
         EXPECT_EQ(control->numbersDidNotMatch(), c.didNotMatch);
+        // The reason is already known inside the cancel block, where the user acts on it.
+        EXPECT_EQ(flagInCancelBlock, c.outcome == "cancel" ? std::optional<bool>(c.didNotMatch) : std::nullopt);
     }
 }
 
